In the program's window, one gesture on the wheel can count several times. A double click on a wedge or on the centre triggers its action twice, and holding Tab, Space or a wedge's number key repeats the switch or the choice for as long as the key is down. A double click or a held key should act once, so that users do not start the same thing twice by accident.

The disc acts on the press, so whatever reaches `mousePressEvent` as a left press on the disc counts as a new choice. Qt sends the second press of a double click as a `MouseButtonDblClick` event, and the default `mouseDoubleClickEvent` of `QWidget` forwards it to `mousePressEvent`. The header of `WindowWheel` declares no handler of its own for it, so a double click on the centre calls `onCenterClick` twice. A double click on a wedge likewise chooses that wedge twice. The keyboard has the same weakness: `keyPressEvent` never looks at `isAutoRepeat()`, so each repeat of a held key is treated as a fresh press.

For the mouse, I check the event type inside `mousePressEvent`, because overriding `mouseDoubleClickEvent` would need a new declaration in the header. The check goes after the block that ignores other buttons and points outside the disc, so a right double click or one beside the disc is still ignored and goes on to the window. A left double click on the disc simply returns. The event stays accepted, so the window behind does not receive a press that the disc has already dealt with.

For the keys, dropping every auto-repeat at the top of the function would be shorter, but it would also swallow repeats that the disc has no use for. Escape must still be passed to the window, and other keys must still reach `RadialMenu::keyPressEvent`. So the Tab, Backtab and Space case returns early on a repeat, and the default case returns early only when the repeated text picks a wedge. `typedWedge` already defines which text does that, so I use it with the current number of wedges, and include its header directly.

Take a window that shows the formats while Tab is held long enough for one press and three repeats. Today `toolsAtRest` flips four times and the window ends on the formats again, after flickering. With the check it flips once and stays on the tools. With eight wedges, holding 3 today hands the first press and each repeat to `RadialMenu::keyPressEvent`, which reports the third wedge each time; afterwards only the first press gets there. Holding 9 with eight wedges picks no wedge, so its repeats are still passed on as they are now.

A third quick click arrives as an ordinary press and acts again, which I accept, since it is no longer part of the double click. Tests should send a press followed by a `MouseButtonDblClick` to the centre and to a wedge and expect one callback in each case. They should also send a Tab press and a number press, each followed by auto-repeat events, and expect one switch and one choice. Finally, two separate presses of Tab must still switch there and back.

@@ -14,6 +14,7 @@
 
 #include "app/desktop/launch_options.h"
 #include "wheel/view_coordinates.h"
+#include "wheel/wheel_input.h"
 
 namespace Whirlpane {
 
@@ -70,6 +71,9 @@
     event->ignore();
     return;
   }
+  // Qt hands the second press of a double click to this function too. The first press has already
+  // acted, so the second is taken, which keeps it from the window, but does nothing.
+  if (event->type() == QEvent::MouseButtonDblClick) return;
   if (geometry.isCenter(point)) {
     if (onCenterClick) onCenterClick();
   } else if (const auto index = geometry.index(point)) {
@@ -92,6 +96,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Space:
+      // A key held down switches once; its repeats would flip the wedges back and forth.
+      if (event->isAutoRepeat()) return;
       toolsAtRest = !toolsAtRest;
       rest();
       return;
@@ -100,6 +106,11 @@
       event->ignore();  // nothing to dismiss: the window stays
       return;
     default:
+      // A number held down chooses its wedge once. Repeats of keys that pick no wedge are passed
+      // on like their first press.
+      if (event->isAutoRepeat() &&
+          typedWedge(event->text().toStdString(), static_cast<int>(actions().size())))
+        return;
       RadialMenu::keyPressEvent(event);
   }
 }
